Clicks on controls can complete without the user ever seeing the control go down. A click simulated for the keyboard, such as Return on a default button, goes straight to its result. A quick mouse click presses and releases the control before any redraw is sure to have happened. A completed click on an enabled control that the user can see should show the pressed look for a brief minimum time, even if the click then takes a moment longer. Longer presses, cancelled clicks and releases outside should behave as they do today, and disabled or unseen controls should still deliver simulated clicks at once.

SimulateHotSpotClick consists of a single call to HotSpotResult. The header describes it as acting as if the control had been clicked and released inside, yet a real click also goes through HotSpotAction, which sets mHilited and refreshes the control. With a simulated click the result simply happens, and nothing on the screen tells the user which button was triggered.

The mouse path has a quieter form of the same problem. TrackHotSpot calls HotSpotAction when the press starts and again when the button goes up inside. HotSpotAction only calls Refresh, and Refresh marks the frame for the next update instead of drawing it. If the release arrives before that update, mHilited is already false again when the control is drawn, so the pressed look never appears.

Both cases therefore need the same thing: the pressed look must be drawn at once and then stay for a short time. The framework already provides the pieces. UpdatePort redraws what is marked in the pane's window immediately, and Events.h declares TickCount and Delay. I can build this from those without touching the class declaration, using one small local helper that both paths share.

For the minimum I choose 5 ticks, a twelfth of a second at 60 ticks a second. That is long enough to notice and short enough that Return in a dialog still feels immediate. It is also far below the 30 ticks of the double-click time, so a short hold on the first click leaves plenty of room for the second one.

The simplest alternative is to call UpdatePort inside HotSpotAction. That would draw the pressed look, but for a simulated click the normal look would replace it straight away, so a duration is needed as well. It would also force a redraw on every crossing during an ordinary drag. I prefer to leave HotSpotAction as it is and step in only where a completed press has been too short.

Another option is to wait a fixed time on every release. That would punish users who already hold the button for a normal length of time. Instead I record the tick at which the control last became pressed and wait only for the remainder. If the minimum has already passed, the helper draws nothing and waits for nothing, and the release proceeds exactly as it does now.

Take a mouse press at tick 100 that is released inside at tick 101. Today HotSpotAction runs twice, with two calls to Refresh and no guaranteed drawing in between. With the change, the helper sees 1 elapsed tick, calls UpdatePort and delays 4 ticks, after which the control is released and TrackHotSpot returns true. With a release at tick 112 the elapsed time is 12, and the sequence of calls to HotSpotAction is the same as today with no delay.

Dragging out and back in needs care, because the pressed look starts anew on each entry. Suppose the mouse leaves the control at tick 110, returns at tick 120 and is released at tick 122. Measuring from the first press would give a long time and skip the hold, although the current pressed look is only 2 ticks old. So the start tick is taken again at each crossing into the control, and this example waits 3 more ticks.

Drawing the pressed look at once brings an obligation with it. If the release were only marked for the next update and the click's result then ran a long command, the button would sit on the screen looking pressed for the whole command. So whenever the helper has drawn the press, the caller also calls UpdatePort after unhiliting, before the result runs. The helper reports which case applied, so a long press does not gain an extra redraw.

Delay belongs to the backend, and a desktop backend may well handle events while it waits. A control could then be deleted during the hold. SetValue already guards against deletion during a broadcast with GetAliveFlag, and I use the same flag here. If the control is gone, TrackHotSpot returns false and SimulateHotSpotClick returns without delivering a result, and neither touches the object again.

A simulated click must keep working where there is nothing to show. A control in no window, a hidden one, a disabled one, or one whose revealed frame is empty gets no press and no delay, and HotSpotResult runs directly as it does today. I deliberately do not start refusing clicks on disabled controls, because that would change what callers get. A control that is already hilited also skips the flash, so a simulated click does not disturb a press in progress.

The simulated press goes through the virtual HotSpotAction with the same arguments that a tracked click uses: true then false on the way in, false then true on the way out. A subclass that draws its own pressed state therefore takes part without further work. The consequence is that a subclass doing real work in HotSpotAction would now do it for simulated clicks too. That matches the documented meaning of the call, but any such override is worth checking.

Dialog boxes use SimulateHotSpotClick(1) on their buttons, and RouterControl uses it as well, so those are the paths where the flash will be noticed. What still has to be checked is that the desktop backend's Delay lets the freshly drawn store reach the screen, because UpdatePort itself only draws into the window's store. The headless clock just moves on, so tests do not actually wait.

A test should simulate a click on a visible button and pin down that the control is drawn once while hilited, that the clock moves on by 5 ticks, that IsHilited is false when the message arrives, and that the message is broadcast exactly once. A disabled or hidden button should broadcast with no change of the clock. For the mouse, I would cover a quick release, a long press, a short re-entry, a cancel and a release outside, the last two without any hold.

@@ -2,11 +2,49 @@
 #include "platform/framework/LControl.h"
 
 #include "platform/framework/Controls.h"
+#include "platform/framework/Events.h"
 #include "platform/framework/Layout.h"
 #include "platform/framework/PlatformBackend.h"
 #include "platform/framework/UMouseTracking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The shortest time, in ticks, that a completed click shows the control pressed.
+constexpr uint32_t kPressedLookTicks = 5;
+
+// What HoldPressedLook did, and so what is left for its caller to do.
+enum class PressHold {
+    NotNeeded,      // shown long enough already, or out of sight: nothing was drawn
+    Drawn,          // the pressed look was drawn at once, so its end must be drawn at once too
+    ControlDeleted, // the control was deleted during the wait and must not be used any more
+};
+
+// Whether the user can see the control go down: it is enabled and some of it shows in a window.
+bool PressedLookCanBeSeen(const LControl& control) {
+    return control.GetWindow() != nullptr && control.IsVisible() && control.IsEnabled() &&
+           !control.CalcRevealedRect().IsEmpty();
+}
+
+// Called when a click is about to complete, with the control still pressed since the given tick.
+// A press shorter than kPressedLookTicks may not have reached the screen at all, so it is drawn
+// now and kept for the rest of that time. A longer one costs neither a redraw nor a wait.
+PressHold HoldPressedLook(LControl& control, uint32_t pressedSince) {
+    uint32_t elapsed = TickCount() - pressedSince;
+    if (elapsed >= kPressedLookTicks || !PressedLookCanBeSeen(control)) {
+        return PressHold::NotNeeded;
+    }
+    // The backend may handle events while it waits, and one of them may delete the control.
+    std::shared_ptr<const bool> alive = control.GetAliveFlag();
+    control.UpdatePort();
+    Delay(kPressedLookTicks - elapsed);
+    return *alive ? PressHold::Drawn : PressHold::ControlDeleted;
+}
+
+} // namespace
 
 LControl::LControl(const SPaneInfo& info, MessageT valueMessage, int32_t value, int32_t minValue,
                    int32_t maxValue)
@@ -83,7 +121,21 @@
     }
 }
 
+// Shows the control pressed for a moment, as a quick click would, and then delivers the result. A
+// control that is out of sight, disabled or already pressed delivers the result directly.
 void LControl::SimulateHotSpotClick(int16_t hotSpot) {
+    if (!mHilited && PressedLookCanBeSeen(*this)) {
+        HotSpotAction(hotSpot, true, false);
+        PressHold hold = HoldPressedLook(*this, TickCount());
+        if (hold == PressHold::ControlDeleted) {
+            return;
+        }
+        HotSpotAction(hotSpot, false, true);
+        // The result may take long; the control must not look pressed meanwhile.
+        if (hold == PressHold::Drawn) {
+            UpdatePort();
+        }
+    }
     HotSpotResult(hotSpot);
 }
 
@@ -99,10 +151,13 @@
 }
 
 // Hilites for the starting position, then calls HotSpotAction only when the mouse crosses the
-// edge. Cancelling unhilites and returns false; releasing inside unhilites and returns true.
+// edge. Cancelling unhilites and returns false; releasing inside unhilites and returns true, after
+// a short press has been shown for its minimum time (false if the control is deleted meanwhile).
 bool LControl::TrackHotSpot(int16_t hotSpot, Point portPoint, uint16_t) {
     bool inside = PointInHotSpot(portPoint, hotSpot);
     HotSpotAction(hotSpot, inside, false);
+    // When the control last became pressed; it means nothing while the mouse is outside.
+    uint32_t pressedSince = TickCount();
     for (;;) {
         Point mouse;
         MouseTrackingResult result = kMouseTrackingMouseMoved;
@@ -117,13 +172,25 @@
         if (nowInside != inside) {
             HotSpotAction(hotSpot, nowInside, inside);
             inside = nowInside;
+            // Coming back in starts the pressed look anew.
+            if (inside) {
+                pressedSince = TickCount();
+            }
         }
         if (result == kMouseTrackingMouseUp) {
             break;
         }
     }
     if (inside) {
+        PressHold hold = HoldPressedLook(*this, pressedSince);
+        if (hold == PressHold::ControlDeleted) {
+            return false;
+        }
         HotSpotAction(hotSpot, false, true);
+        // As in SimulateHotSpotClick: a press drawn at once also ends at once.
+        if (hold == PressHold::Drawn) {
+            UpdatePort();
+        }
     }
     return inside;
 }
@@ -134,7 +201,7 @@
 }
 
 // Refreshes only when the pressed look actually changes, so moves that stay on one side cost no
-// redraw.
+// redraw. The refresh waits for the next update; HoldPressedLook draws a short press before that.
 void LControl::HotSpotAction(int16_t, bool currInside, bool) {
     if (currInside != mHilited) {
         mHilited = currInside;
